A result from one of Qt's own SQL drivers is meant to stop fetching with an out-of-memory error before its rows outgrow the memory. The size we compute for it, however, counts just the QVariant cells. A table of large blobs or long texts looks as small as a table of integers, so many batches can pile up before the limit notices.

Please make the check take the text and blob content of the rows already fetched into account. A few unusually large values must not stop a result that otherwise fits, and purely numeric results should stop where they do today.

The size check in `wouldOutgrowMemory` works from one figure. It takes `rowCount() + FetchBatchRows`, multiplies by the column count and by `sizeof(QVariant)`, and passes the product to `m_memoryBound.exceeded` as the bytes held. Four times that product goes in as the expected growth. This describes the vector of QVariants well, but a QVariant holding a QString or a QByteArray only refers to its content, which lives in a separate allocation. That content appears nowhere in the figure.

`ResultMemoryBound` also looks at the address space of the process, so large content does not escape forever. It takes that reading only every 4096 rows, though, and relies on the size passed by the caller for the rows between. With integers that is a sound arrangement. With megabyte blobs, 4096 rows are about 4 GiB, and an allocation can fail long before the next reading. The comment in this function says what happens then: the program ends.

Take a result with an integer column and a blob column of 1 MiB per row, and assume a 16-byte QVariant. With 1024 rows present, the present lines compute 1280 * 2 = 2560 cells, so `exceeded` is told that 40960 bytes are held and 163840 bytes of growth are coming. The blobs already take 1 GiB. The computed size is wrong by more than four orders of magnitude, and a wider or narrower QVariant does not change that picture.

The most exact remedy is a running total of content, updated after each batch. That needs a new member in the class, and summing all rows again at each batch would make the cost quadratic in the row count. I prefer to estimate from a few rows that are already in memory. `ContentSampleRows` is 16, and the rows are spread evenly over the range being judged, so the work per batch stays constant however long the result becomes.

A plain average of the sampled rows would be a mistake. The first row of the range is always sampled, so a single 64 MiB blob in row 0 followed by rows without content would average to 4 MiB per row. Multiplied by a hundred thousand rows, that would report about 400 GiB and stop a result that fits easily. The median alone errs the same way: when slightly more than half of the rows are heavy, it treats all of them as heavy. I therefore take the smaller of the median and the mean in `typicalRowContent`. In the 64 MiB case the median is 0, so the estimate is 0.

This choice leans towards underestimating. If a minority of rows carries nearly all the content, the estimate stays low and the periodic address-space reading remains the safeguard, as it is today. I accept that, because a false out-of-memory error on a result that fits is worse for a user than keeping the current behaviour for an unusual distribution. The common case, where most rows carry similar texts or blobs, is the one that gets much better.

The estimate is needed for two ranges. Over all present rows it gives the content held, which belongs with the held bytes. Over the newest `FetchBatchRows` rows it gives the content the next batch is likely to bring, which belongs with the growth. The factor of four stays on the vector part alone, since it leaves room for the vector to reallocate. Text and blob allocations do not move or double when more rows arrive, so multiplying them by four would stop results far too early.

For a single value I count a QString as its size times `sizeof(QChar)` and a QByteArray as its size. I add 32 bytes for the array header and padding of a non-empty one. A three-character text therefore counts 38 bytes rather than 6, which matters for results with many short strings. Empty and null values count nothing, and other types count nothing because this estimate covers only texts and blobs. `toString` and `toByteArray` share the data on these types, so measuring a large value does not copy it.

With the new lines, each row of the blob example counts 1048576 + 32 = 1048608 bytes. At 1024 rows the held size becomes 40960 + 1073774592 bytes, which is above the 1 GiB ceiling on values, so fetching should stop there at the latest. The growth becomes 163840 + 268443648 bytes, so a smaller budget is likely to stop it sooner. A result of 1000 rows with three integer columns still gives 3768 cells, 60288 held bytes and 241152 bytes of growth, exactly as before.

Reading the samples goes through `QSqlQueryModel::data` explicitly, so a subclass that formats its cells cannot distort the measurement. The sampled rows all lie below `rowCount()`, so reading them should not trigger another fetch. It does move the position of the underlying query, but the base class should seek to absolute rows when it fetches, and this is worth confirming with an ordinary multi-batch result. When no row is present yet, `typicalRowContent` returns 0, so the very first batch is judged by its cells alone, as now.

For callers the visible difference is that a text-heavy or blob-heavy result from Qt's drivers can stop earlier, with fewer rows present. The error should reach them as it does now, because only the sizes given to `exceeded` change. Callers such as `SQLQueryTool` already ask `fetchError` about a model, so I expect no change to be needed there.

A test should use Qt's stock SQLite driver and a query producing equal large blobs. It should check that fetching stops with a memory error while some rows are kept. A second case should put one large blob in the first row, follow it with many small rows, and expect every row to arrive without an error. A third, purely numeric result spanning several batches should also complete, which checks that sampling between fetches does not disturb the query.

@@ -4,6 +4,10 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 QSqlQueryModelFetchAll::QSqlQueryModelFetchAll(QObject* parent)
     : QSqlQueryModel(parent)
@@ -15,6 +19,53 @@
 namespace {
 // The rows QSqlQueryModel asks for in one fetch.
 const int FetchBatchRows = 256;
+// The rows read to estimate how much text and blob content a range of rows holds.
+const int ContentSampleRows = 16;
+// What the allocation of a text or blob takes besides its content: array header and padding.
+const qint64 ContentHeaderBytes = 32;
+
+// The bytes a value keeps outside its QVariant: the content of a text or a blob.
+qint64 contentBytes(const QVariant& value)
+{
+    qint64 bytes = 0;
+    if (value.userType() == QMetaType::QString)
+        bytes = qint64(value.toString().size()) * qint64(sizeof(QChar));
+    else if (value.userType() == QMetaType::QByteArray)
+        bytes = value.toByteArray().size();
+    return bytes > 0 ? bytes + ContentHeaderBytes : 0;
+}
+
+// The text and blob content of one fetched row, as the query delivers it.
+qint64 rowContentBytes(const QSqlQueryModel& model, int row)
+{
+    qint64 bytes = 0;
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column)
+        bytes += contentBytes(model.QSqlQueryModel::data(model.index(row, column)));
+    return bytes;
+}
+
+// The content a row in [first, end) typically holds, from rows spread evenly over the range.
+// The smaller of median and mean: a few huge values do not count for every row, and rows
+// without content still bring the estimate down.
+qint64 typicalRowContent(const QSqlQueryModel& model, int first, int end)
+{
+    const int rows = end - first;
+    const int samples = qMin(rows, ContentSampleRows);
+    if (samples <= 0)
+        return 0;
+    std::vector<qint64> contents;
+    contents.reserve(size_t(samples));
+    qint64 total = 0;
+    for (int i = 0; i < samples; ++i) {
+        const int row = first + int(qint64(rows) * i / samples);
+        contents.push_back(rowContentBytes(model, row));
+        total += contents.back();
+    }
+    const auto median = contents.begin() + (samples - 1) / 2;
+    std::nth_element(contents.begin(), median, contents.end());
+    return qMin<qint64>(*median, total / samples);
+}
 }
 
 bool QSqlQueryModelFetchAll::wouldOutgrowMemory()
@@ -24,16 +75,24 @@
         return false;
     // Qt's own drivers keep every value of a result as a QVariant in one vector, which cannot
     // grow past 2 GiB; and an allocation that fails in Qt's SQL module or its drivers ends the
-    // program (they pass none on).
+    // program (they pass none on). The content of texts and blobs lies outside that vector, in
+    // allocations of its own.
     const void* result = query().result();
     if (result != m_budgetedResult) {
         m_budgetedResult = result;
         m_memoryBound.start();
     }
-    const qint64 cells = qint64(rowCount() + FetchBatchRows) * qMax(1, columnCount());
-    const qint64 valueBytes = cells * qint64(sizeof(QVariant));
-    // Room for the value vector to grow once more.
-    return m_memoryBound.exceeded(rowCount(), valueBytes, 4 * valueBytes);
+    const int rows = rowCount();
+    const qint64 cells = qint64(rows + FetchBatchRows) * qMax(1, columnCount());
+    const qint64 vectorBytes = cells * qint64(sizeof(QVariant));
+    // The bound reads the address space only now and then; large contents have to show in the
+    // sizes given to it. The next batch is taken to be like the newest one.
+    const qint64 heldContent = rows * typicalRowContent(*this, 0, rows);
+    const qint64 nextContent
+        = FetchBatchRows * typicalRowContent(*this, qMax(0, rows - FetchBatchRows), rows);
+    // Room for the value vector to grow once more, and for the content of the next batch.
+    return m_memoryBound.exceeded(
+        rows, vectorBytes + heldContent, 4 * vectorBytes + nextContent);
 }
 
 void QSqlQueryModelFetchAll::fetchMore(const QModelIndex& parent)
